The pixel part of the SDL blit model is hard to check against SDL. Each kind of blit that `choose` recognises sets its rule, its spare bits and `noteBorrow` in separate assignments. Several branches must also remember to clear a flag that was set before they ran. The same format comparisons are spelled out more than once, and `pixel` mixes three separate questions in one body. Please restructure this part so that each modelled blit states its outcome in one place and each question has one answer. Every `Choice` and every drawn pixel must stay exactly as it is today.

The model is only useful if a person can hold one kind of blit against SDL's behaviour and agree that the two match. Today that takes more work than it should. In `choose`, a branch picks a rule and a spare treatment on separate lines, and the value of `noteBorrow` depends on an assignment made before the branch is reached. In `pixel`, the decision to leave the old value, the mixing and the handling of uncoloured bits all follow one another in a single function.

The awkward piece is `noteBorrow`. It starts as `to.BytesPerPixel == 4`, and four branches then set it back to false: the encoded one, the per-pixel one with matching colours, the constant-alpha one that ends in `Spare::kOnes`, and the keyed copy. The two unencoded or constant `kFiveBits` branches do not clear it, and a reader has to work out that this is harmless because both of them only apply to two-byte destinations.

Looking at the branches together, the flag follows from the rule. `kRoundUp` keeps whatever the destination's size gave, and each of the other rules that `choose` assigns ends with the flag false. I can therefore state that once. A small helper, `settle`, takes the `Choice`, a rule and a spare treatment, sets both, and leaves `noteBorrow` on only if it was on already and the rule is `kRoundUp`. No branch then has to remember the flag.

I considered a separate function for each kind of blit, each returning a complete `Choice`. That would move nearly all of `choose` and would need the key, encoding and alpha flags passed around. The order of the branches carries meaning, because they go from the most specific layout to the catch-all, and that order is easiest to see in one chain. Keeping the chain and shrinking what stands inside each branch gives the same clarity for less movement.

Pairs without a rule need some care. Some of them return the `Choice` with `noteBorrow` as the destination's size set it, while others return a value-initialised one. An example of the second sort is constant alpha 128 on a layout whose `Gmask` is 0x03E0. The header describes `kNone` as not modelled, so a caller probably ignores the flag there, but I have no reason to alter it. `settle` is called only where a rule is chosen, so these returns keep their present values.

The repeated comparisons come next. Equal colour masks together with equal `BytesPerPixel` are written out for constant alpha and again for the keyed copy, and the per-pixel branch checks a four-byte destination when its source is already known to have four bytes, which amounts to the same test. I name this `sameLayout`. Four bytes with a colour union of 0xFFFFFF also occurs twice, and it becomes `hasLowColours`.

The third comparison is the two-byte one: the same layout, the same `BitsPerPixel` and no destination alpha mask. Constant alpha uses it to reach `kFiveBits`, and the keyed copy uses it to choose `Spare::kSource` over `Spare::kAlphaOnes`. I call it `samePacked16`. It checks the destination's size where the constant-alpha branch checks the source's, but `sameLayout` makes the two sizes equal, so both callers get the answer they get now.

In `pixel`, four separate tests return `d` early. I gather them in `keepsOld`, which first looks at the colour key, then answers for constant alpha, then for per-pixel alpha. The order among them does not matter, since each one returns the same `d`. The conditions have to carry over exactly, though. Constant alpha 0 leaves the pixel alone only under `kRoundUp`, and a per-pixel alpha from 1 to 7 does so only under `kFiveBits` when the choice is not encoded.

The uncoloured bits move to `spareBits`, which returns only those bits and leaves `pixel` to combine them with the colours. At present each case of the switch but `kZero` repeats `result |`, and the exception for encoded opaque pixels sits after the switch, as a conditional on the whole result. Once the function returns bits alone, `kZero` reads as zero except for that one case. The value `all`, with its separate four-byte case to avoid an undefined shift by 32, moves there too, because nothing else in `pixel` uses it.

The two arrays of `Channel` are the last repetition, as they list the same nine fields for the source and for the target. `channelsOf` builds them from a format in the order red, green, blue, and `Channel` gets a `widened` member for the shift by `loss`. The result is a `std::array`, so the standard `<array>` header has to be included. I leave `mixed` alone, since the arithmetic already lives in one function.

One pair of inputs shows why the rule and the flag belong together. Take two identical four-byte formats without alpha masks, blue in mask 0xFF, colours filling 0xFFFFFF, and a constant alpha of 128. Source 0x00000040 over 0x000000C0 mixes blue as 192 plus the floor of -16384 / 256, which is 128. The present branch picks `kRoundDown` and `kOnes` and clears `noteBorrow`, so the pixel is 0xFF000080. With `settle` the rule itself clears the flag, and the pixel is again 0xFF000080.

If the source also has a colour key that this pixel does not match, and `SDL_RLEACCELOK` is off, the same numbers go to the catch-all. `kRoundUp` gives 192 plus the floor of -16129 / 256, which is again 128, but now blue has fallen with `noteBorrow` set. The result is 0x01000080, both under the present lines and under the new ones. If `settle` cleared the flag for `kRoundUp` as well, bit 24 would be lost, so this is the case that would expose a mistake there.

A second check concerns `keepsOld` and `spareBits` together. Let the destination be a two-byte format without alpha, with masks 0x7C00, 0x03E0 and 0x1F, holding 0x8000, and let the source pixel have alpha 7 under `kFiveBits`. Unencoded, the old value 0x8000 stays. Encoded, the weight 7 / 8 is 0, so the colours stay at zero, `kZero` drops the top bit, and the pixel becomes 0x0000. Both outcomes hold today and must hold afterwards.

What a test should pin down is therefore sameness. The most telling inputs are both `noteBorrow` outcomes above, per-pixel alphas 0, 7, 8 and 255 with and without encoding, constant alpha 0 under `kRoundUp` and under `kRoundDown`, and a keyed copy between two-byte formats with and without destination alpha. The declarations of `choose` and `pixel` do not change, and the new helpers stay in the unnamed namespace, so code that uses the model compiles as it does now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "tests/sdl_model.h"
+
+#include <array>
 
 namespace sdl_model {
 
@@ -12,6 +14,11 @@
 
 bool sameColours(const SDL_PixelFormat& a, const SDL_PixelFormat& b) {
     return a.Rmask == b.Rmask && a.Gmask == b.Gmask && a.Bmask == b.Bmask;
+}
+
+// The same colours in pixels of the same size; alpha and BitsPerPixel may still differ.
+bool sameLayout(const SDL_PixelFormat& a, const SDL_PixelFormat& b) {
+    return sameColours(a, b) && a.BytesPerPixel == b.BytesPerPixel;
 }
 
 // True only for a mask that is exactly one whole byte at a byte boundary.
@@ -37,13 +44,32 @@
     return top && order && (!f.Amask || (f.Amask == 0x8000 && top == 0x7C00));
 }
 
+// Four bytes with the colours in the low three, in any order.
+bool hasLowColours(const SDL_PixelFormat& f) {
+    return f.BytesPerPixel == 4 && coloursOf(f) == 0xFFFFFF;
+}
+
+// The same two-byte pixels on both sides, with no alpha in the destination.
+bool samePacked16(const SDL_PixelFormat& from, const SDL_PixelFormat& to) {
+    return to.BytesPerPixel == 2 && sameLayout(from, to) && from.BitsPerPixel == to.BitsPerPixel &&
+           !to.Amask;
+}
+
 // A channel as SDL describes it: its bits, where they begin, and how many of 8 it lacks.
 struct Channel {
     uint32_t mask, shift, loss;
 
     // This returns the unscaled channel bits; mask 0xF800 with shift 11 on 0xFFFF gives 31.
     uint32_t of(uint32_t value) const { return (value & mask) >> shift; }
+
+    // The channel widened to 8 bits by shifting left by its loss; a 5-bit 31 with loss 3 becomes 248.
+    uint32_t widened(uint32_t value) const { return of(value) << loss; }
 };
+
+// The three colours, always in the order red, green, blue.
+std::array<Channel, 3> channelsOf(const SDL_PixelFormat& f) {
+    return {{{f.Rmask, f.Rshift, f.Rloss}, {f.Gmask, f.Gshift, f.Gloss}, {f.Bmask, f.Bshift, f.Bloss}}};
+}
 
 // Signed numbers shift to the right by rounding down.
 uint32_t mixed(const Choice& choice, uint32_t source, uint32_t old, uint32_t a) {
@@ -64,6 +90,49 @@
     return static_cast<uint32_t>(result);
 }
 
+// Fixes the rule and the spare bits of a choice together. Only kRoundUp can leave a borrow behind, so
+// any other rule clears noteBorrow.
+void settle(Choice& c, Rule rule, Spare spare) {
+    c.rule = rule;
+    c.spare = spare;
+    c.noteBorrow = c.noteBorrow && rule == Rule::kRoundUp;
+}
+
+// True where the old pixel stays as it is, before anything is mixed. The weight a is the pixel's own
+// alpha or the surface's, as the choice has it.
+bool keepsOld(const Choice& c, const SDL_PixelFormat& from, uint32_t a, uint32_t s) {
+    if (c.keyed && s == from.colorkey)
+        return true;
+    if (!c.perPixel)
+        return a == 0 && c.rule == Rule::kRoundUp;
+    return a == 0 || (c.rule == Rule::kFiveBits && !c.encoded && a < 8);
+}
+
+// The bits of a drawn pixel outside the destination's colour masks, alpha included.
+uint32_t spareBits(const Choice& c, const SDL_PixelFormat& to, uint32_t a, uint32_t s, uint32_t d) {
+    // all covers the destination's bytes: 0xFFFF for 2 bytes. The 4-byte case is separate because
+    // 1U << 32 is undefined.
+    const uint32_t all = to.BytesPerPixel == 4 ? ~0U : (1U << 8 * to.BytesPerPixel) - 1;
+    const uint32_t spare = all & ~coloursOf(to);
+    switch (c.spare) {
+    case Spare::kKept:
+        return d & spare;
+    case Spare::kSource:
+        return s & spare;
+    case Spare::kOnes:
+        return spare;
+    case Spare::kAlphaKept:
+        return d & to.Amask;
+    case Spare::kAlphaOnes:
+        return to.Amask;
+    case Spare::kZero:
+        break;
+    }
+    // Encoded, fully opaque pixels into 4-byte destinations get the spare bits set; all other
+    // kZero results leave them clear.
+    return c.encoded && a == 255 && to.BytesPerPixel == 4 ? spare : 0;
+}
+
 } // namespace
 
 // Only whole-byte and packed 16-bit formats get a rule; any other pair returns the default Choice,
@@ -75,7 +144,7 @@
         return c;
     const bool alpha = src.flags & SDL_SRCALPHA, encode = src.flags & SDL_RLEACCELOK;
     // With noteBorrow set, pixel sets bit 24 when a full-byte channel ends up below its old value;
-    // branches that match 32-bit layouts clear it again.
+    // settle() clears it again for every rule but kRoundUp.
     c.noteBorrow = to.BytesPerPixel == 4;
     // Per-pixel alpha needs a 4-byte source; the branches that follow go from the most specific
     // layout to the kRoundUp catch-all.
@@ -83,23 +152,17 @@
         if (from.BytesPerPixel != 4)
             return c;
         c.perPixel = true;
-        if (encode && !(src.flags & SDL_SRCCOLORKEY) &&
-            (to.BytesPerPixel == 2 || (to.BytesPerPixel == 4 && coloursOf(to) == 0xFFFFFF))) {
+        if (encode && !(src.flags & SDL_SRCCOLORKEY) && (to.BytesPerPixel == 2 || hasLowColours(to))) {
             c.encoded = true;
-            c.noteBorrow = false;
-            c.rule = to.BytesPerPixel == 2 ? Rule::kFiveBits : Rule::kRoundDown;
-            c.spare = Spare::kZero; // but for opaque pixels: see pixel()
-        } else if (to.BytesPerPixel == 4 && sameColours(from, to) && from.Amask == 0xFF000000) {
-            c.rule = Rule::kRoundDown;
-            c.spare = Spare::kKept;
-            c.noteBorrow = false;
+            // The spare bits are zero but for opaque pixels: see spareBits().
+            settle(c, to.BytesPerPixel == 2 ? Rule::kFiveBits : Rule::kRoundDown, Spare::kZero);
+        } else if (sameLayout(from, to) && from.Amask == 0xFF000000) {
+            settle(c, Rule::kRoundDown, Spare::kKept);
         } else if (to.BytesPerPixel == 2 && from.Amask == 0xFF000000 && from.Gmask == 0xFF00 &&
                    (from.Rmask == 0xFF ? to.Rmask == 0x1F : to.Bmask == 0x1F)) {
-            c.rule = Rule::kFiveBits;
-            c.spare = Spare::kZero;
+            settle(c, Rule::kFiveBits, Spare::kZero);
         } else {
-            c.rule = Rule::kRoundUp;
-            c.spare = Spare::kAlphaKept;
+            settle(c, Rule::kRoundUp, Spare::kAlphaKept);
         }
         return c;
     }
@@ -112,27 +175,17 @@
     if (c.keyed && encode)
         return {};
     if (alpha && from.alpha != 255) {
-        const bool same = sameColours(from, to) && from.BytesPerPixel == to.BytesPerPixel;
-        const bool sameWords = same && from.BitsPerPixel == to.BitsPerPixel && !to.Amask;
-        if (!c.keyed && same && from.BytesPerPixel == 4 && coloursOf(to) == 0xFFFFFF) {
-            c.rule = Rule::kRoundDown;
-            c.spare = Spare::kOnes;
-            c.noteBorrow = false;
-        } else if (!c.keyed && sameWords && from.BytesPerPixel == 2) {
+        if (!c.keyed && sameLayout(from, to) && hasLowColours(to)) {
+            settle(c, Rule::kRoundDown, Spare::kOnes);
+        } else if (!c.keyed && samePacked16(from, to)) {
             if (from.alpha == 128 && to.Gmask == 0x03E0)
                 return {}; // mixes the spare bit with the channel below it
-            c.rule = Rule::kFiveBits;
-            c.spare = Spare::kZero;
+            settle(c, Rule::kFiveBits, Spare::kZero);
         } else {
-            c.rule = Rule::kRoundUp;
-            c.spare = Spare::kAlphaOnes;
-        }
-    } else if (c.keyed && sameColours(from, to) && from.BytesPerPixel == to.BytesPerPixel) {
-        c.rule = Rule::kCopy;
-        c.spare = from.BitsPerPixel == to.BitsPerPixel && to.BytesPerPixel == 2 && !to.Amask
-                      ? Spare::kSource
-                      : Spare::kAlphaOnes;
-        c.noteBorrow = false;
+            settle(c, Rule::kRoundUp, Spare::kAlphaOnes);
+        }
+    } else if (c.keyed && sameLayout(from, to)) {
+        settle(c, Rule::kCopy, samePacked16(from, to) ? Spare::kSource : Spare::kAlphaOnes);
     }
     return c;
 }
@@ -142,30 +195,15 @@
 // kRoundUp.
 uint32_t pixel(const Choice& c, const SDL_PixelFormat& from, const SDL_PixelFormat& to, uint32_t alpha,
                uint32_t s, uint32_t d) {
-    // all covers the destination's bytes: 0xFFFF for 2 bytes. The 4-byte case is separate because
-    // 1U << 32 is undefined.
-    const uint32_t all = to.BytesPerPixel == 4 ? ~0U : (1U << 8 * to.BytesPerPixel) - 1;
     const uint32_t a = c.perPixel ? (s & from.Amask) >> from.Ashift : alpha;
-    if (c.perPixel && a == 0)
+    const bool inFive = c.rule == Rule::kFiveBits;
+    if (keepsOld(c, from, a, s))
         return d;
-    if (c.keyed && s == from.colorkey)
-        return d;
-    const bool inFive = c.rule == Rule::kFiveBits;
-    if (c.perPixel && !c.encoded && inFive && a < 8)
-        return d;
-    if (!c.perPixel && a == 0 && c.rule == Rule::kRoundUp)
-        return d;
 
     uint32_t result = 0;
-    const Channel sources[] = {{from.Rmask, from.Rshift, from.Rloss},
-                               {from.Gmask, from.Gshift, from.Gloss},
-                               {from.Bmask, from.Bshift, from.Bloss}};
-    const Channel targets[] = {
-        {to.Rmask, to.Rshift, to.Rloss}, {to.Gmask, to.Gshift, to.Gloss}, {to.Bmask, to.Bshift, to.Bloss}};
-    for (int i = 0; i < 3; ++i) {
-        // Each channel is widened to 8 bits by shifting left by its loss; a 5-bit 31 with loss 3
-        // becomes 248.
-        const uint32_t s8 = sources[i].of(s) << sources[i].loss, d8 = targets[i].of(d) << targets[i].loss;
+    const auto sources = channelsOf(from), targets = channelsOf(to);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const uint32_t s8 = sources[i].widened(s), d8 = targets[i].widened(d);
         const uint32_t loss = targets[i].loss;
         // The five-bit rule mixes at the destination's channel width; the other rules mix at 8
         // bits and then drop the loss bits.
@@ -175,25 +213,7 @@
             result |= 1U << 24;
     }
 
-    // spare holds the destination bits outside the colour masks, alpha included.
-    const uint32_t spare = all & ~coloursOf(to);
-    switch (c.spare) {
-    case Spare::kKept:
-        return result | (d & spare);
-    case Spare::kSource:
-        return result | (s & spare);
-    case Spare::kOnes:
-        return result | spare;
-    case Spare::kAlphaKept:
-        return result | (d & to.Amask);
-    case Spare::kAlphaOnes:
-        return result | to.Amask;
-    case Spare::kZero:
-        break;
-    }
-    // Encoded, fully opaque pixels into 4-byte destinations get the spare bits set; all other
-    // kZero results leave them clear.
-    return c.encoded && a == 255 && to.BytesPerPixel == 4 ? result | spare : result;
+    return result | spareBits(c, to, a, s, d);
 }
 
 // Bytes are assembled in memory order according to SDL_BYTEORDER: on little-endian hosts the first
